A [[constraint]] table that carries a key belonging to the other constraint kind, such as requires_feature under ordered_integer, loads without any notice, although that key has no effect. Note such keys the way misspelled ones are noted, so mod authors can spot the mistake. The manifest must still load.

Today read_constraints calls note_unknown_keys once per table, before kind is read, with a single list that joins the keys of both kinds: feature, kind, direction, options, requires_feature, requires_option and requires_value. A misspelled key is therefore noted, but a correctly spelled key of the wrong kind passes as known. read_ordered_integer takes its rule from direction and options, so a requires_feature key beside them does nothing, and the author probably believes that the dependency is enforced.

The known keys depend on the kind, and each kind already has its own reader, so I let each reader call note_unknown_keys with the keys that its kind uses. That keeps each list next to the code that consumes it. Splitting the list inside read_constraints would also work, but it would leave the lists away from the readers. Failing the manifest, as check_closed does for closed tables, is too strict: packages that load today would be refused over a key that is merely ignored. The notes go into doc.unknown_keys, so both readers have to take a non-const Document.

Suppose the second constraint has kind ordered_integer, valid direction and options, and also requires_feature = "hd". Under the present list nothing is noted. Under the new list constraint[1].requires_feature is noted and the constraint is still accepted. In the same way, a first constraint of kind requires_feature that also has direction gives constraint[0].direction. A misspelling such as directon is noted under either kind, as it is now.

The index still comes from the number of constraints stored so far, and the current one is not stored while its reader runs, so the names keep their numbering. A table with an unknown kind reaches neither reader and gets no notes. That should not matter, because such a manifest is refused and the notes are logged only once a manifest is accepted. A test should pin down one foreign key for each kind, a clean table of each kind that yields no note, and that the manifest loads in all of these cases.

@@ -22,7 +22,10 @@
 
 // Leaves c.kind untouched, so this kind relies on the value a new ModConstraint starts with;
 // c.feature must already be set.
-static void read_ordered_integer(const Document& doc, const TomlValue& t, ModConstraint& c) {
+static void read_ordered_integer(Document& doc, const TomlValue& t, ModConstraint& c) {
+    // Only this kind's keys are known here: a requires_* key would have no effect, so it is noted.
+    note_unknown_keys(doc, t, table_name("constraint", doc.out.constraints.size()),
+                      {"feature", "kind", "direction", "options"});
     const std::string direction = required<std::string>(t, "direction");
     c.options = required<std::vector<std::string>>(t, "options");
     if (direction == "nondecreasing") {
@@ -54,7 +57,10 @@
     }
 }
 
-static void read_requirement(const Document& doc, const TomlValue& t, ModConstraint& c) {
+static void read_requirement(Document& doc, const TomlValue& t, ModConstraint& c) {
+    // Likewise, direction and options belong to ordered_integer and are noted here.
+    note_unknown_keys(doc, t, table_name("constraint", doc.out.constraints.size()),
+                      {"feature", "kind", "requires_feature", "requires_option", "requires_value"});
     // A stricter gate than the one in read_constraints: version 3 permits ordered_integer but not
     // this kind.
     if (doc.out.format_version < 4)
@@ -87,9 +93,8 @@
     ModPackage& out = doc.out;
     if (out.format_version < 3) fail_key(doc.root, "format_version", "constraints require format_version 3");
     for (const TomlValue& t : *constraints) {
-        note_unknown_keys(doc, t, table_name("constraint", out.constraints.size()),
-                          {"feature", "kind", "direction", "options", "requires_feature", "requires_option",
-                           "requires_value"});
+        // Which keys are known depends on the kind, so the reader for the kind notes the others. It
+        // names the table by the count of stored constraints, which must not grow before it runs.
         ModConstraint c;
         c.feature = required<std::string>(t, "feature");
         const std::string kind = required<std::string>(t, "kind");
